When a separately read element set is merged and the root has several owner lists for one class, the elements land in the first. They should go into the list matching the one that held them. A reference box declared before the owner list must not keep elements out either.

rootListFor picks the root's list for a merged element by class name alone, and it decides at the first box whose elementTypeName matches. This goes wrong in two ways. If the root has two owner lists of the same class, the second is never chosen, whichever list held the element in its source. If the first matching box holds something other than an owner list, for example a reference, the function returns null although a later box may hold a suitable list.

Suppose the root has owner lists "notes" and "drafts", both for class Note, and the incoming note sits in a list named "drafts". At present rootListFor returns the "notes" list and writes "notes" into key; with the change it returns "drafts" and that key. Now suppose a reference box "favorite" for class Item comes before the owner list "items". At present an Item gets null, so mergeElement treats it as something the root keeps no list for; with the change it gets "items".

The source list's name is the natural hint, because containers are constructed with their box key as name. I have mergeElement read it from the element's owner, when that owner is an owner list, and pass it in as a preference. rootListFor then scans all the boxes, skips those that are not owner lists of the class, remembers the first match and lets a match with the preferred key replace it. Requiring the key to match would be simpler, but it would turn away elements from a list whose name the root does not have. Those still go to the first list, as do elements without a holding list.

Keys are unique within an element, so at most one box can match the preference. Tests should pin down both examples, plus the fallback for an unknown list name. They should also undo and redo a merge into the second list: the operation probably records the chosen key, but whether each util's replay uses it to find the list still has to be checked.

@@ -83,22 +83,26 @@
     return list->accepts(item) && (list->kind() != KindOwnerList || !item->owner());
 }
 
-// The owner list of the root that takes elements of e's class, or null.
-NewDeOwnerListBase *rootListFor(NewDeOwner *root, NewDocumentElement *e, QString *key)
+// The owner list of the root that takes elements of e's class, or null. Of several, the one with
+// the preferred key is taken, otherwise the first; `key` receives its key.
+NewDeOwnerListBase *rootListFor(NewDeOwner *root, NewDocumentElement *e, const QString &preferred, QString *key)
 {
     if (!root || !e)
         return nullptr;
     const QString type = e->typeName();
+    NewDeBox *taking = nullptr;
     for (NewDeBox *b : qAsConst(root->boxList)) {
-        if (b->elementTypeName != type || !b->content)
+        // other boxes (a reference) may name the same class
+        if (b->elementTypeName != type || !b->content || b->content->kind() != KindOwnerList)
             continue;
-        if (b->content->kind() != KindOwnerList)
-            return nullptr;
-        if (key)
-            *key = b->key;
-        return static_cast<NewDeOwnerListBase *>(b->content);
-    }
-    return nullptr;
+        if (!taking || b->key == preferred)
+            taking = b;
+    }
+    if (!taking)
+        return nullptr;
+    if (key)
+        *key = taking->key;
+    return static_cast<NewDeOwnerListBase *>(taking->content);
 }
 
 // Whether e is the root or held, through owner lists, by an element that is.
@@ -489,7 +493,9 @@
                              SerializeContext *source)
 {
     QString key;
-    NewDeOwnerListBase *list = rootListFor(root, e, &key);
+    // Where the root has several lists of e's class, the name of the list holding e tells which.
+    const bool listed = e->owner() && e->owner()->kind() == KindOwnerList;
+    NewDeOwnerListBase *list = rootListFor(root, e, listed ? e->owner()->name() : QString(), &key);
     NewDocumentElement *parent = root;
     // An element the root keeps no list for (an annotation) stays in the owner list holding it,
     // once that list's holder is in the tree: its creation is recorded there like any other, so
